A window config can name a parent window, but create_window ignores it, so a dialog-like window opens unrelated to its owner and can end up behind it. Windows should open attached to the parent they name, and be refused with a reason when that parent is not open.

WindowConfig has an optional `parent`, but create_window never acts on it. After the label check it goes straight to building the shared state, and it later takes whatever make_window returns and puts the view inside. With label "settings" and parent "main", the result today is an ordinary toplevel that the window manager has no reason to keep above "main". GTK's term for the missing relation is transient-for, and gtk_window_set_transient_for establishes it.

`parent` is a label, and app.webviews already maps labels to shared state whose `window` is a weak reference to the GtkWindow. Finding the key is not enough, because an entry may outlast its window, so I also ask g_weak_ref_get for the window itself. That call returns a strong reference. I keep it while the view and the new window are built, then release it once the transient relation is set. I could do the lookup inside make_window, but that function returns a bare GtkWindow pointer and could not report a failure without a different return type. Resolving the parent next to the label check means a refusal happens before any widget exists.

A missing parent could also be ignored silently, but then a misspelt label would look just like today's behaviour. I prefer a Failure, as for a taken label. With parent "mian" and no such window, the present code opens a detached window, while the new code returns "no window labelled mian to be the parent". This makes order matter: a child created before its parent is now refused, so configured windows have to list the parent first. A window naming itself is refused too, since its label is not in the table yet. A config without `parent` skips both new branches.

A test should open "main", then a child naming it, and check that gtk_window_get_transient_for on the child gives the main window. A second case should name an unknown parent and check both the failure text and that app.webviews has no entry for the child. The comment describing the fixed order of create_window has to mention the new refusal as well. Whether install_webview_behaviour makes any assumption about transient windows still has to be checked, though it probably does not.

@@ -1,9 +1,9 @@
 /*
  * Builds an application window around one web view and registers their shared state under the
- * window's label. create_window keeps a fixed order: refuse a taken label, create the view with
- * its settings, put it in the window, attach handlers, enter the state in app.webviews, and only
- * then load. Load events come back through on_load_changed, which passes commits on to
- * on_document_committed.
+ * window's label. create_window keeps a fixed order: refuse a taken label or a parent that is not
+ * open, create the view with its settings, put it in the window, attach handlers, enter the state
+ * in app.webviews, and only then load. Load events come back through on_load_changed, which passes
+ * commits on to on_document_committed.
  */
 #include "husk/gtk/window.hpp"
 
@@ -74,6 +74,14 @@
 Status create_window(AppShared& app, const WindowConfig& config) {
   if (app.webviews.count(config.label))
     return Failure{"a window labelled " + config.label + " exists"};
+  GtkWindow* parent = nullptr;
+  if (config.parent) {
+    // An entry may outlast its window, so the weak reference has the last word.
+    const auto entry = app.webviews.find(*config.parent);
+    if (entry != app.webviews.end())
+      parent = static_cast<GtkWindow*>(g_weak_ref_get(&entry->second->window));
+    if (!parent) return Failure{"no window labelled " + *config.parent + " to be the parent"};
+  }
   auto shared = std::make_shared<WebviewShared>();
   shared->label = config.label;
   shared->app = &app;
@@ -92,6 +100,10 @@
   g_object_unref(settings);
 
   GtkWindow* window = make_window(app, config);
+  if (parent) {
+    gtk_window_set_transient_for(window, parent);
+    g_object_unref(parent);  // the reference g_weak_ref_get took
+  }
   gtk_window_set_child(window, GTK_WIDGET(view));
   // Weak, so that the shared state does not keep closed widgets alive.
   g_weak_ref_set(&shared->view, view);
